The window script tests can judge pixels that are not in the screenshot. The test of prices and the modal dialog checks only the width of its pictures, so a screenshot of the right width but too low is read past its end, and the outcome depends on stray memory. The pixel counts accept any area, even one reaching over an edge of the picture. A screenshot that is missing or has the wrong size should fail its test before any pixel is looked at, saying which picture it is. A count over an area outside the picture should never pass a check.

These tests judge a screenshot by counting pixels inside hand-measured rectangles, so each check silently assumes that the picture has the size in which the rectangle was measured. The present code guarantees that in two of the three tests. In the test with the menu, dialog, behind and pressed pictures, the loop asserts only that shot.width is 360. Nothing there looks at shot.height, although the rectangles that follow depend on it just as much.

That matters because of how ScreenshotPicture works. Load returns an empty picture with width and height 0 when the file cannot be read, and At computes y * width + x and indexes the pixels vector without any bounds check. A picture that is too low therefore causes no error. It causes undefined behaviour, and the test goes on with whatever value the read happens to produce.

A concrete case is a menu.png of 360 x 280. The width assertion passes. The price plate is the area 51, 268, 109, 290, and the strip below it runs from y 290 up to, but not including, 302. The first pixel of that strip has the index 290 * 360 + 51, which is 104451, while the vector holds 360 * 280, which is 100800 pixels. The expectation that the strip has no yellow ink could then pass simply because the stray memory is not yellow.

With the new lines the same picture stops the test at once. LoadShots is asked for 360 x 640, finds 360 x 280, and fails with the text "menu.png is 360x280, not 360x640" followed by the program's output. The yellow count never runs. The right height is not a guess: the test with the menu, dialog and page pictures already requires 640 next to the same width of 360, and both tests open the window through the same Run.

The counting loops have a weakness of the same family. Inked, Changed and the yellow lambda all walk from a.top to a.bottom and from a.left to a.right and trust the rectangle. A rectangle that reaches over the right edge does not even leave the vector in most rows. In a picture 360 wide, the pixel at x 365 and y 10 has the index 3965, which is really the pixel at x 5 in row 11. A mistyped constant would measure the wrong side of the window, and nobody would be told.

So I want two guards, each at its own level. The size check belongs where the screenshots are loaded, because it is about what the program produced. The area check belongs where the pixels are counted, because it is about what the test asks for. Either one alone leaves the other mistake possible: a correct size does not excuse a wrong rectangle, and a check in the counting does not protect the single pixels that the tests read directly through At.

The smallest remedy would be one more assertion on shot.height in the loop that lacks it. It would close the case above, but the size check would still be written out separately in three tests, which is how one of them came to be incomplete. Taking width and height as parameters of LoadShots means that a test cannot ask for one and forget the other. The landscape test needs 900 x 500, so the size cannot be a fixed constant in the helper.

Another possibility is a bounds check inside At itself. That method is in a shared header, other tests may rely on it as it is, and it returns a plain uint32_t, so it has no good value for a pixel that does not exist. Any colour it invented could satisfy one of the comparisons. A count is different, because a negative count is impossible and can stand for a question that makes no sense.

That is why CountPixels returns -1 when Covers rejects the area. The counts are compared either with a lower bound, as in the coin label's "greater than 20", or with exactly 0, as in the strips around the price plate. The value -1 fails both forms, and the assertion message shows it next to the expression. Returning 0 would be wrong here, since it would satisfy every check that expects no ink.

Covers also rejects an area with no pixels, where left is not below right or top is not below bottom. Today such an area counts 0, so an expectation of 0 would pass without looking at anything. The upper bounds are exclusive, as in the loops, so a right equal to the width and a bottom equal to the height are still accepted. The plate and its strips reach at most x 121 and y 302, well inside 360 x 640.

Changed reads two pictures, so both have to hold the area. CountPixels checks the first picture, and Changed itself checks the second before it starts. Without that, a comparison with a smaller second picture would bring the stray read back. For areas inside the pictures the three counts stay the same, because the conditions on the pixels are the ones used now; only the loop around them becomes shared.

The failure report needs attention as well. Where the sizes are asserted in a loop, the message gives two numbers but not the screenshot, and the height assertion does not print the program's output. LoadShots names the file and appends the output in both of its failures. It reports an empty picture separately, as missing or unreadable, because "0x0" would be a confusing way to say that no file was written.

LoadShots uses fatal assertions, and in googletest these only leave the function in which they stand. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and index a vector that is too short. The comment on the helper says so. The pictures are appended in the order of the files, so shots[0] and the following indices keep their meaning, and the landscape test binds its single picture to shot, which leaves its pixel checks as they are.

The counting rules deserve a test of their own that needs neither a window nor a display. A blank picture of 4 x 3 pixels and a copy with one white pixel are enough. Over the whole picture, Inked should give 0 and 1, and Changed should give 1. Areas that cross each of the four edges, and an empty one, should give -1 from both functions, and Changed should give -1 whichever of its two pictures is the one that is too low.

@@ -28,19 +28,32 @@
   int left, top, right, bottom;
 };
 
-// Pixels of the area unlike its first one: 0 for a blank area.
+// Whether the area has pixels and all of them are in the picture.
+bool Covers(const Picture& p, Area a) {
+  return 0 <= a.left && a.left < a.right && a.right <= p.width &&  //
+         0 <= a.top && a.top < a.bottom && a.bottom <= p.height;
+}
+
+// Pixels of the area for which matches(x, y) holds. -1 when the picture does not cover the
+// area: that fails a check for "more than" as well as one for 0.
+template <typename Matches>
+int CountPixels(const Picture& p, Area a, Matches matches) {
+  if (!Covers(p, a)) return -1;
+  int count = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) count += matches(x, y) ? 1 : 0;
+  return count;
+}
+
+// Pixels of the area unlike its first one: 0 for a blank area, -1 for one not in the picture.
 int Inked(const Picture& p, Area a) {
-  int inked = 0;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) inked += p.At(x, y) != p.At(a.left, a.top);
-  return inked;
-}
-
+  return CountPixels(p, a, [&](int x, int y) { return p.At(x, y) != p.At(a.left, a.top); });
+}
+
+// Pixels of the area that differ between the pictures, -1 when one of them does not cover it.
 int Changed(const Picture& before, const Picture& after, Area a) {
-  int changed = 0;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) changed += before.At(x, y) != after.At(x, y);
-  return changed;
+  if (!Covers(after, a)) return -1;
+  return CountPixels(before, a, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
 }
 
 bool Near(uint32_t pixel, uint32_t colour) {
@@ -50,6 +63,34 @@
     if (std::abs(a - b) > 16) return false;
   }
   return true;
+}
+
+TEST(WindowScriptPixelsTest, AnAreaThatLeavesThePictureHasNoCount) {
+  Picture blank;
+  blank.width = 4;
+  blank.height = 3;
+  blank.pixels.assign(12, 0xff000000u);
+  Picture marked = blank;
+  marked.pixels[1 * 4 + 2] = 0xffffffffu;  // the pixel at 2, 1
+
+  const Area whole{0, 0, 4, 3};
+  EXPECT_EQ(Inked(blank, whole), 0);
+  EXPECT_EQ(Inked(marked, whole), 1);
+  EXPECT_EQ(Changed(blank, marked, whole), 1);
+
+  // Over each edge in turn, and an area without pixels.
+  for (Area a : {Area{-1, 0, 4, 3}, Area{0, -1, 4, 3}, Area{0, 0, 5, 3}, Area{0, 0, 4, 4},
+                 Area{2, 1, 2, 3}}) {
+    EXPECT_EQ(Inked(blank, a), -1) << a.left << " " << a.top << " " << a.right << " " << a.bottom;
+    EXPECT_EQ(Changed(blank, marked, a), -1);
+  }
+
+  // Both pictures have to cover the area.
+  Picture low = blank;
+  low.height = 2;
+  low.pixels.resize(8);
+  EXPECT_EQ(Changed(blank, low, whole), -1);
+  EXPECT_EQ(Changed(low, blank, whole), -1);
 }
 
 class DesktopWindowScriptTest : public ::testing::Test {
@@ -86,6 +127,22 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Reads the screenshots back, in the order of the files. Each has to be width x height pixels,
+  // the size in which the places the test looks at are measured. The first one that is missing
+  // or has another size fails the test; call this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void LoadShots(const std::vector<fs::path>& files, int width, int height,
+                 std::vector<Picture>& shots) {
+    for (const fs::path& file : files) {
+      shots.push_back(Picture::Load(file));
+      const Picture& shot = shots.back();
+      const std::string name = file.filename().string();
+      ASSERT_FALSE(shot.pixels.empty()) << name << " is missing or unreadable\n" << Output();
+      ASSERT_TRUE(shot.width == width && shot.height == height)
+          << name << " is " << shot.width << "x" << shot.height << ", not " << width << "x"
+          << height << "\n"
+          << Output();
+    }
+  }
   std::string Output() {
     std::ifstream in(root / "out.txt");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -112,11 +169,8 @@
             0)
       << Output();
 
-  Picture shots[] = {Picture::Load(menu), Picture::Load(dialog), Picture::Load(page)};
-  for (const Picture& shot : shots) {
-    ASSERT_EQ(shot.width, 360) << Output();
-    ASSERT_EQ(shot.height, 640);
-  }
+  std::vector<Picture> shots;
+  ASSERT_NO_FATAL_FAILURE(LoadShots({menu, dialog, page}, 360, 640, shots));
   // The coin label (screen units 660..900 x 1775..1855, a third of them in pixels) shows the
   // balance.
   const Area coins{220, 23, 300, 57};
@@ -152,18 +206,15 @@
                 pressed),
             0)
       << Output();
-  Picture shots[] = {Picture::Load(menu), Picture::Load(dialog), Picture::Load(behind),
-                     Picture::Load(pressed)};
-  for (const Picture& shot : shots) ASSERT_EQ(shot.width, 360) << Output();
+  std::vector<Picture> shots;
+  ASSERT_NO_FATAL_FAILURE(LoadShots({menu, dialog, behind, pressed}, 360, 640, shots));
 
   // The first skin's price, 2500, on its plate below the item (units 155..325 x 1051..1115):
   // its yellow ink on the plate, none below it (a second line) or beside it (too wide).
   const Area plate{51, 268, 109, 290};
   auto yellow = [&](Area a) {
-    int n = 0;
-    for (int y = a.top; y < a.bottom; ++y)
-      for (int x = a.left; x < a.right; ++x) n += Near(shots[0].At(x, y), 0xfffff27au);
-    return n;
+    return CountPixels(shots[0], a,
+                       [&](int x, int y) { return Near(shots[0].At(x, y), 0xfffff27au); });
   };
   EXPECT_GT(yellow(plate), 30);
   EXPECT_EQ(yellow({plate.left, plate.bottom, plate.right, plate.bottom + 12}), 0);
@@ -192,9 +243,9 @@
                 page),
             0)
       << Output();
-  Picture shot = Picture::Load(page);
-  ASSERT_EQ(shot.width, 900) << Output();
-  ASSERT_EQ(shot.height, 500);
+  std::vector<Picture> shots;
+  ASSERT_NO_FATAL_FAILURE(LoadShots({page}, 900, 500, shots));
+  const Picture& shot = shots[0];
   // The phone screen is 500 * 9 / 16 = 281 pixels wide, centred: 309..590.
   for (int x : {312, 450, 587})
     EXPECT_TRUE(Near(shot.At(x, 250), 0xff00c000u)) << x << ": " << std::hex << shot.At(x, 250);
